The numbered lines of the character section, from the goal of life to the plan for the day, are taken from a table holding every combination of the six labels and ten digits. It is built on the first report and kept until the program ends, although a report needs six of its sixty lines. Picking a line also relies on an enumeration and a label array staying in the same order, and its two parentheses come from different places. Each numbered line should be put together when it is written, the same way as the lives and contradiction lines. The report text must stay exactly as it is.

Today AddNumbered does not compose the line it writes. It holds a function-local static array called lines, filled by a lambda that walks every entry of NumberedLabels and every digit from 0 to 9. Six labels times ten digits makes sixty std::string objects, and the call then hands one of them to AddLine.

A report makes six such calls: goal, task, condition, year plan, month plan and day plan. The first report therefore builds sixty lines to use at most six, and the others stay in memory for the rest of the run. Even before its digit and meaning, the goal label takes 25 bytes in UTF-8, so these strings probably sit on the heap rather than inside the string objects.

That is at odds with how the section writes its other composed lines. The lives line and the contradiction line each use a LineBuilder, which exists so that a report line can be joined in a stack buffer without an allocation. AddNumbered uses the same class, but only to fill the table, and then copies the result into a std::string.

The table also forces an extra layer of names. The caller passes a Numbered value, which is cast to size_t and used as an index into an array built from NumberedLabels, whose order must match the enumeration. A comment says so, but nothing checks it. If someone swapped two labels in that array, the code would still compile and the report would print a plan number under the wrong label.

The third awkward point is the parentheses. The opening one is the last character of each of the six labels, while the closing one is written by AddNumbered. This is why the numbered labels are sixteen columns wide and the bar labels fifteen, and why a second static_assert with its own comment has to repeat the width check for six constants.

I want AddNumbered to take the label itself. A call then says GoalLabel or YearPlanLabel directly, so neither the enumeration nor the parallel array has any work left, and the ordering rule disappears with them. The function writes the label, an opening parenthesis, the number, a closing parenthesis with a blank, and the entry of DigitMeanings for that number.

I considered keeping the table and filling entries only when they are first needed. That would avoid the unused lines, but it would still need the index, some marker for empty entries and care if two threads ever wrote reports at once. Composing a line copies a few short pieces into a buffer, so I see no reason to carry that machinery. The cost is that a later report composes its six lines again instead of reusing finished strings. I accept that, because the work per line is small and the lives and contradiction lines already do the same.

Since three kinds of line would now follow the same pattern of creating a LineBuilder, streaming the pieces and passing View() to AddLine, I put that pattern into one small variadic helper, AddJoined. It folds its arguments with operator<<, so every piece goes through the overloads LineBuilder already has: std::string_view for labels and words, char for the parenthesis and int32_t for the number. The string literal converts to std::string_view as it does in the present expression, and char matches its own overload exactly, so it cannot be printed as an integer.

The view passed to AddLine points into the builder's buffer, so the builder must outlive that call. Inside AddJoined it does, because the builder is a local variable and AddLine is called before the function returns. The lives and contradiction blocks already depend on the same ordering, so the writer is asked for nothing new.

Moving the opening parenthesis out of the labels makes every label fifteen columns wide. The existing compile-time function can then cover the numbered labels in one loop together with ContradictionLabel, and the separate sixteen-column assertion is no longer needed. The column of the numbers does not move: fifteen columns of label plus one parenthesis puts the digit where it stands now. The check also describes the code more simply, since one width holds for all labels.

As an example, take a birth on the 31st of month 12 with second number 9. The task number is ReduceDigits(21, 3), which is 3, and the condition number is ReduceDigits(40, 3), which is 4. Today the call for the task casts Numbered::Task to 1 and reads lines[1][3], a string starting with "Опер. задача : (3) " and followed by the meaning of 3. With the new code the same call passes TaskLabel and 3, and the pieces "Опер. задача : ", '(', 3, ") " and DigitMeanings[3] join to the same text. The condition line likewise starts with "Необх. услов.: (4) " both before and after.

The digit 0 deserves a look because its meaning is empty. The table holds such a line as label, 0 and ") " with nothing behind it, and the new composition gives the same bytes, including the trailing blank. The range rule stays as well: the number now indexes DigitMeanings, which has ten entries, without a check. A value outside 0..9 is as much a caller's mistake as it is today, so the comment on AddNumbered has to keep saying that. ReduceDigits with a width of 3 stays within one digit for the sums of a month or a day and the second number; that the plan numbers do so too still has to be checked in PlanNumbers.

Two smaller things follow. Nothing in the section names std::string any more, so its include can go. The introductory comment says that the numbered lines are kept after the first use, which would be false, so it should say that the plain lines are joined as they are written. The comment about 29.10.1998 stays with the contradiction line, because that example still explains the answer.

Tests should compare whole lines rather than fragments, since the risk here is a lost or doubled parenthesis. The 31.12 case with second number 9 pins the goal, task and condition lines, and a fixed today pins the three plan lines. Writing the section twice with different birth dates and comparing both outputs would show that no line depends on an earlier report. One contradiction case for each of "да" and "нет", together with the lives line, would cover the other users of the helper.

@@ -7,15 +7,13 @@
 #include "report/ReportWriter.h"
 #include "report/TextEncoding.h"
 
-#include <string>
-
 namespace vorselin {
 
 // Turns the computed numbers and digit square of a birth date into labelled lines and bars, handed
 // to a ReportWriter in the order they are to appear. The lives line, the bars and the
 // contradiction take finished values; the task, the condition and the plan numbers are worked out
 // here or through PlanNumbers. Today affects just the three plan lines. Label widths are checked
-// while compiling, and the numbered lines are kept after the first use.
+// while compiling, and the plain lines are joined from their pieces as they are written.
 constexpr std::array<std::string_view, 2> ContradictionWords{"нет", "да"};
 
 // Entry i labels LineSums[i], which adds the counts of 1, 4 and 7 for entry 0 and of 1, 2 and 3
@@ -34,12 +32,12 @@
 };
 
 constexpr std::string_view ContradictionLabel = "Противоречив.: ";
-constexpr std::string_view GoalLabel = "Цель жизни   : (";
-constexpr std::string_view TaskLabel = "Опер. задача : (";
-constexpr std::string_view ConditionLabel = "Необх. услов.: (";
-constexpr std::string_view YearPlanLabel = "Планы на год : (";
-constexpr std::string_view MonthPlanLabel = "  - на месяц : (";
-constexpr std::string_view DayPlanLabel = "  - на день  : (";
+constexpr std::string_view GoalLabel = "Цель жизни   : ";
+constexpr std::string_view TaskLabel = "Опер. задача : ";
+constexpr std::string_view ConditionLabel = "Необх. услов.: ";
+constexpr std::string_view YearPlanLabel = "Планы на год : ";
+constexpr std::string_view MonthPlanLabel = "  - на месяц : ";
+constexpr std::string_view DayPlanLabel = "  - на день  : ";
 constexpr std::string_view LivesPrefix = "Вы живете ";
 constexpr std::string_view LivesSuffix = "-ю жизнь";
 
@@ -53,50 +51,34 @@
         if (DisplayWidth(label) != 15)
             return false;
     }
-    return DisplayWidth(ContradictionLabel) == 15;
+    for (const auto label : {ContradictionLabel, GoalLabel, TaskLabel, ConditionLabel,
+                             YearPlanLabel, MonthPlanLabel, DayPlanLabel}) {
+        if (DisplayWidth(label) != 15)
+            return false;
+    }
+    return true;
 }
 static_assert(AllLabelsFifteen());
-// One wider than the bar labels for the opening parenthesis, so the numbers after it start in one
-// column.
-static_assert(DisplayWidth(GoalLabel) == 16 && DisplayWidth(TaskLabel) == 16 &&
-              DisplayWidth(ConditionLabel) == 16 && DisplayWidth(YearPlanLabel) == 16 &&
-              DisplayWidth(MonthPlanLabel) == 16 && DisplayWidth(DayPlanLabel) == 16);
 
-// The numbered lines, in the order of the section.
-enum class Numbered : size_t { Goal, Task, Condition, YearPlan, MonthPlan, DayPlan };
-// Must keep the order of Numbered, whose values index this table.
-constexpr std::array<std::string_view, 6> NumberedLabels{
-    GoalLabel, TaskLabel, ConditionLabel, YearPlanLabel, MonthPlanLabel, DayPlanLabel,
-};
+// One plain line joined from its pieces in the order given.
+template <typename... Pieces>
+void AddJoined(ReportWriter& out, const Pieces&... pieces) {
+    LineBuilder line;
+    (line << ... << pieces);
+    out.AddLine(line.View());
+}
 
-// label + n + ") " + the meaning of n. n is always a single digit here, so every such line is
-// made once, on first use, and then taken whole.
-void AddNumbered(ReportWriter& out, Numbered which, int32_t n) {
-    static const auto lines = [] {
-        std::array<std::array<std::string, 10>, NumberedLabels.size()> made;
-        for (size_t label = 0; label < NumberedLabels.size(); ++label) {
-            for (size_t digit = 0; digit < 10; ++digit) {
-                LineBuilder line;
-                line << NumberedLabels[label] << static_cast<int32_t>(digit) << ") "
-                     << DigitMeanings[digit];
-                made[label][digit] = line.View();
-            }
-        }
-        return made;
-    }();
-    // The index is unchecked, so n must lie in 0..9.
-    out.AddLine(lines[static_cast<size_t>(which)][static_cast<size_t>(n)]);
+// label + "(" + n + ") " + the meaning of n. DigitMeanings is indexed unchecked, so n must lie
+// in 0..9.
+void AddNumbered(ReportWriter& out, std::string_view label, int32_t n) {
+    AddJoined(out, label, '(', n, ") ", DigitMeanings[static_cast<size_t>(n)]);
 }
 
 } // namespace
 
 void WriteCharacterSection(ReportWriter& out, const BirthDate& birth, const BirthNumbers& numbers,
                            const DigitSquare& square, CalendarDate today) {
-    {
-        LineBuilder lives;
-        lives << LivesPrefix << square.LivesNumber << LivesSuffix;
-        out.AddLine(lives.View());
-    }
+    AddJoined(out, LivesPrefix, square.LivesNumber, LivesSuffix);
     out.AddLine({});
 
     for (size_t i = 0; i < LineSumLabels.size(); ++i) {
@@ -111,26 +93,22 @@
     }
     out.AddLine({});
 
-    {
-        LineBuilder contradiction;
-        // For 29.10.1998 the digits add up to 39 and reduce to 3; 3 minus twice the day's leading
-        // 2 is -1, so the answer is "да".
-        contradiction << ContradictionLabel << ContradictionWords[numbers.ThirdNegative ? 1 : 0];
-        out.AddLine(contradiction.View());
-    }
+    // For 29.10.1998 the digits add up to 39 and reduce to 3; 3 minus twice the day's leading
+    // 2 is -1, so the answer is "да".
+    AddJoined(out, ContradictionLabel, ContradictionWords[numbers.ThirdNegative ? 1 : 0]);
     out.AddLine({});
 
     const int32_t second = numbers.SecondNumber;
-    AddNumbered(out, Numbered::Goal, second);
+    AddNumbered(out, GoalLabel, second);
     // Month 12 with second number 9 gives 21, which reduces to 3; day 31 with 9 gives 40, then 4.
-    AddNumbered(out, Numbered::Task, ReduceDigits(birth.Month + second, 3));
-    AddNumbered(out, Numbered::Condition, ReduceDigits(birth.Day + second, 3));
+    AddNumbered(out, TaskLabel, ReduceDigits(birth.Month + second, 3));
+    AddNumbered(out, ConditionLabel, ReduceDigits(birth.Day + second, 3));
     out.AddLine({});
 
     const Plans plans = PlanNumbers(birth.Day, birth.Month, today);
-    AddNumbered(out, Numbered::YearPlan, plans.YearPlanNumber);
-    AddNumbered(out, Numbered::MonthPlan, plans.MonthPlanNumber);
-    AddNumbered(out, Numbered::DayPlan, plans.DayPlanNumber);
+    AddNumbered(out, YearPlanLabel, plans.YearPlanNumber);
+    AddNumbered(out, MonthPlanLabel, plans.MonthPlanNumber);
+    AddNumbered(out, DayPlanLabel, plans.DayPlanNumber);
     out.AddLine({});
 }
 
